The analysis details card shortens what a photo analysis found without saying so. With eight tags the last two vanish, colours after the fifth are dropped, and a long description or recognised text stops after two lines, so a reader cannot tell that there is more.

Mark each of these places when something is cut: a count such as "+2" for tags and colours, an ellipsis for the two texts. Hovering should show what is missing, up to a length that suits a tooltip. The recognised text should also use the small font its height is measured for. Existing values stay as they are.

The card shortens its content in four places, and each time the reader gets little or no hint. Tags go through `r.autoFill.tags.mid(0, 6)`, colours through `r.extracted.colors.mid(0, 5)`, the description gets a maximum height of two lines, and the recognised text is cut to its first two lines, elided and then limited in height as well. The comment above the tags even says that the last two of eight are left out without a mark.

This matters because the card is where a person checks what the analysis found. If two tags are missing from the row, it is natural to conclude that they were not detected. I want two things from the card: a visible sign that something is cut, and a way to read it without leaving the page.

The cuts are of two kinds. For tags and colours, the number left out is known when the row is built, so a count is the honest mark. For the wrapped texts, whether anything is lost depends on the width that the layout gives the label, and that width changes with the window. A decision taken once while the body is built would be wrong after a resize.

For the lists, eight tags named a to h make a good example. Today the value reads "a, b, c, d, e, f" and nothing else tells of g and h. With the change the value label keeps exactly that text, and a separate small label beside it reads "+2" with the tooltip "g, h". With six tags, `mid(kAnalysisShownTags)` is empty and no mark is created.

I keep the count out of the value label on purpose. That label has the object name `analysisDetectedValue`, and anything that looks it up, a test for instance, probably compares its text with the joined tags. Appending "+2" to the text would also make the count look like a tag. A label of its own, named `analysisMoreMark`, avoids both problems.

Colours follow the same pattern. With seven colours the first five still get their swatches, and a "+2" comes after them, before the stretch. Its tooltip lists the other colours by name, and a colour without a name appears as its hex value, because an empty entry between commas would tell the reader nothing.

For the wrapped texts I use a small `QLabel` subclass, `AnalysisClampedLabel`, which compares `heightForWidth(width())` with its maximum height whenever it is resized. Take a line spacing of 16 pixels: the limit for two lines is 34. A description that wraps to four lines needs about 64 and gets the mark, while one that wraps to two needs about 32 and does not. When the window widens enough for the text to fit, the mark and the tooltip go away again.

Showing and hiding a sibling during a resize can disturb the layout: the mark would take width from the text, which could then wrap differently. Therefore the mark keeps its space while hidden, through `setRetainSizeWhenHidden`. The text's width does not depend on whether the mark shows, so the decision cannot feed back into itself. The cost is a narrow strip at the end of the description row that is sometimes empty.

I consider painting the ellipsis into the last visible line instead. That means replacing the label's own drawing, with line layout, text direction and palette colours handled by hand, for a fairly small gain. A mark beside the text leaves all of that to `QLabel`. The clamped label does align its text to the top, since `QLabel` centres vertically by default. Centred text that is too tall would lose lines at both ends, and an ellipsis at the bottom would then be misleading.

The recognised text needs one more rule, because it can be shortened before the label ever sees it. For "A\nB\nC" the label receives "A\nB", which fits in two lines, so the height test alone would report nothing missing. The label therefore also receives the whole text and counts itself as shortened when the two differ after trimming. Trimming matters for "A\nB\n", where only a final line break is gone and a mark would be a false alarm.

That box also has an existing mismatch which the height test would expose. Its metrics and maximum height come from `TextRole::bodySmall`, but the label itself is never given that font. If the inherited font is larger, which is probable, two ordinary lines already exceed the limit and the mark would show for text that is not cut. The clamped label sets the small font before it measures, so the drawn text and the limit agree. The recognised text may look slightly smaller as a result.

The tooltips need some care too. A plain tooltip in Qt does not wrap, so a long description would become one line running across the screen. `analysisToolTip` breaks the text into lines of up to 420 pixels, inside a word if necessary, and puts an ellipsis after the 24th line so that a long recognised text does not fill the display. The result still goes through `plainToolTip`, because this text comes from outside and must be shown as typed.

One detail about styling: a tooltip takes over the style sheet of the widget it belongs to. A bare `color` rule on the mark could therefore tint its tooltip as well, so the rule names the mark by its object name. Nothing changes for the owner of the card, which hands over the same result through `setResult()` as before.

A test should pin the counts first: eight tags give a "+2" mark with the last two in its tooltip and an unchanged value text, and six tags give no mark. The same pair works for seven and five colours. For the texts, a long description in a narrow card should show the mark and lose it once the card is wide enough. Recognised text of three short lines should show the mark at any width, and two short lines with a trailing line break should not show it in a card of ordinary width.

@@ -22,7 +22,10 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QStackedLayout>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -119,6 +122,100 @@
     {"product.create.analysis_progress.step_analyze", "search"},
     {"product.create.analysis_progress.step_prepare", "star"},
     {"product.create.analysis_progress.step_finalize", "check_circle"},
+};
+
+// How many tags and colours the card shows before it only counts the rest.
+constexpr int kAnalysisShownTags = 6;
+constexpr int kAnalysisShownColors = 5;
+
+// Outside text broken into lines for a tooltip, since Qt does not wrap a plain one: lines of up
+// to 420 pixels, and an ellipsis in place of what follows the 24th.
+QString analysisToolTip(const QString &text)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.trimmed().split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, QToolTip::font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(420);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    if (lines.size() > 24) {
+        lines = lines.mid(0, 24);
+        lines.append(QStringLiteral("\u2026"));
+    }
+    return plainToolTip(lines.join(QStringLiteral("\n")));
+}
+
+// The small mark beside content that the card shortens.
+QLabel *analysisMoreMark(const QString &text, QWidget *parent)
+{
+    const AppTheme &theme = AppTheme::current();
+    auto *mark = plainLabel(text, parent);
+    mark->setObjectName(QStringLiteral("analysisMoreMark"));
+    mark->setFont(theme.font(TextRole::labelMedium));
+    // A tooltip takes over its widget's style sheet, so the rule names the mark alone.
+    mark->setStyleSheet(QStringLiteral("QLabel#analysisMoreMark { color: %1; }")
+                            .arg(analysisViewsRgb(theme.scheme().onSurfaceVariant)));
+    return mark;
+}
+
+// "+2" for two entries left out of a list, with the entries in its tooltip.
+QLabel *analysisCountMark(const QStringList &leftOut, QWidget *parent)
+{
+    auto *mark = analysisMoreMark(QStringLiteral("+%1").arg(leftOut.size()), parent);
+    mark->setToolTip(analysisToolTip(leftOut.join(QStringLiteral(", "))));
+    return mark;
+}
+
+// A wrapped text held to a number of lines. While some of `whole` is missing on screen, because
+// `shown` is shorter or needs more lines, it shows `mark` and offers the whole as a tooltip.
+class AnalysisClampedLabel final : public QLabel {
+public:
+    AnalysisClampedLabel(const QString &shown, const QString &whole, int lines, QLabel *mark, QWidget *parent)
+        : QLabel(parent), m_mark(mark), m_toolTip(analysisToolTip(whole)), m_shortened(shown.trimmed() != whole.trimmed())
+    {
+        PlainLook look;
+        look.wrap = true;
+        applyPlainLook(this, look);
+        setFont(AppTheme::current().font(TextRole::bodySmall));
+        setText(shown);
+        // From the top, so that what does not fit is always the end.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Taken from the label's metrics, so the font must be set first.
+        setMaximumHeight(fontMetrics().lineSpacing() * lines + 2);
+        // The hidden mark keeps its place: otherwise showing it could change this label's width.
+        QSizePolicy policy = m_mark->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_mark->setSizePolicy(policy);
+        refreshMark();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        refreshMark();
+    }
+
+private:
+    void refreshMark()
+    {
+        const bool cut = m_shortened || heightForWidth(width()) > maximumHeight();
+        m_mark->setVisible(cut);
+        m_mark->setToolTip(cut ? m_toolTip : QString());
+        setToolTip(cut ? m_toolTip : QString());
+    }
+
+    QLabel *m_mark;
+    QString m_toolTip;
+    bool m_shortened;
 };
 
 } // namespace
@@ -359,8 +456,9 @@
     m_bodyLayout->addWidget(divider);
     // Adds one label and value row, or nothing when the value is missing or only blanks. The lines
     // argument sets the wrapping and the height, and the rows appear in the order of the calls
-    // below.
-    const auto addField = [&](const QString &key, const std::optional<QString> &value, int lines) {
+    // below. Entries that the value has no room for come in leftOut and are counted in a mark.
+    const auto addField = [&](const QString &key, const std::optional<QString> &value, int lines,
+                              const QStringList &leftOut = {}) {
         if (!value || value->trimmed().isEmpty())
             return;
         auto *row = new QWidget(m_body);
@@ -370,19 +468,26 @@
         auto *label = plainLabel(t(key) + QLatin1Char(':'), row);
         label->setFixedWidth(96);
         label->setFont(theme.font(TextRole::labelMedium));
-        auto *text = plainLabel(*value, row);
+        QLabel *text = nullptr;
+        QLabel *mark = nullptr;
+        if (lines > 1) {
+            mark = analysisMoreMark(QStringLiteral("\u2026"), row);
+            text = new AnalysisClampedLabel(*value, *value, lines, mark, row);
+        } else {
+            text = plainLabel(*value, row);
+            text->setFont(theme.font(TextRole::bodySmall));
+            text->setWordWrap(false);
+            if (!leftOut.isEmpty())
+                mark = analysisCountMark(leftOut, row);
+        }
         text->setObjectName(QStringLiteral("analysisDetectedValue"));
-        text->setFont(theme.font(TextRole::bodySmall));
-        text->setWordWrap(lines > 1);
-        // The height is taken from the label's metrics, so the font must be set first. For the
-        // description it comes to two line heights plus 2 pixels, and longer text is cut off below
-        // that.
-        if (lines > 1)
-            text->setMaximumHeight(text->fontMetrics().lineSpacing() * lines + 2);
         auto *dot = plainLabel(QStringLiteral("\u25CF"), row);
         dot->setStyleSheet(QStringLiteral("color: %1;").arg(analysisViewsRgb(band)));
         h->addWidget(label, 0, Qt::AlignTop);
         h->addWidget(text, 1);
+        // The ellipsis stands by the last line of a clamped text.
+        if (mark)
+            h->addWidget(mark, 0, lines > 1 ? Qt::AlignBottom : Qt::AlignTop);
         h->addWidget(dot, 0, Qt::AlignTop);
         m_bodyLayout->addWidget(row);
     };
@@ -390,11 +495,12 @@
     addField(QStringLiteral("product.create.analysis.field_brand"), r.autoFill.brandName, 1);
     addField(QStringLiteral("product.create.analysis.field_category"), r.autoFill.categoryName, 1);
     addField(QStringLiteral("product.create.analysis.field_description"), r.autoFill.description, 2);
-    // The first six tags are joined into one line: with eight tags, the last two are left out
-    // without a mark.
+    // The first six tags are joined into one line: with eight tags, the last two are left out and
+    // counted as "+2".
     if (!r.autoFill.tags.isEmpty())
-        addField(QStringLiteral("product.create.analysis.field_tags"), r.autoFill.tags.mid(0, 6).join(QStringLiteral(", ")),
-                 1);
+        addField(QStringLiteral("product.create.analysis.field_tags"),
+                 r.autoFill.tags.mid(0, kAnalysisShownTags).join(QStringLiteral(", ")), 1,
+                 r.autoFill.tags.mid(kAnalysisShownTags));
     const QString ocr = r.extracted.ocrText.value_or(QString());
     if (!ocr.isEmpty()) {
         auto *box = new QFrame(m_body);
@@ -405,16 +511,17 @@
         v->setContentsMargins(8, 6, 8, 6);
         auto *head = plainLabel(t("product.create.analysis.ocr_title"), box);
         head->setFont(theme.font(TextRole::labelMedium));
-        auto *text = plainLabel(box);
+        auto *mark = analysisMoreMark(QStringLiteral("\u2026"), box);
+        auto *headRow = new QHBoxLayout;
+        headRow->addWidget(head, 1);
+        headRow->addWidget(mark);
         const QFontMetrics fm(theme.font(TextRole::bodySmall));
         // Keeps the text up to the second line break, that is its first two lines. The elision
-        // then limits it to 2 * 420 = 840 pixels of text, and the height limit to two lines on
-        // screen.
+        // then limits it to 2 * 420 = 840 pixels of text, and the clamped label to two lines on
+        // screen. The mark shows when any of the three cuts something.
         const QString firstTwo = ocr.section(QLatin1Char('\n'), 0, 1);
-        text->setText(fm.elidedText(firstTwo, Qt::ElideRight, 2 * 420));
-        text->setWordWrap(true);
-        text->setMaximumHeight(fm.lineSpacing() * 2 + 2);
-        v->addWidget(head);
+        auto *text = new AnalysisClampedLabel(fm.elidedText(firstTwo, Qt::ElideRight, 2 * 420), ocr, 2, mark, box);
+        v->addLayout(headRow);
         v->addWidget(text);
         m_bodyLayout->addWidget(box);
     }
@@ -429,8 +536,9 @@
         label->setFont(theme.font(TextRole::labelMedium));
         h->addWidget(palette);
         h->addWidget(label);
-        // At most five swatches are shown, in the order the result lists them.
-        for (const DetectedColor &c : r.extracted.colors.mid(0, 5)) {
+        // At most five swatches are shown, in the order the result lists them; a mark counts the
+        // others.
+        for (const DetectedColor &c : r.extracted.colors.mid(0, kAnalysisShownColors)) {
             auto *dot = plainLabel(row);
             dot->setObjectName(QStringLiteral("analysisColorDot"));
             dot->setFixedSize(18, 18);
@@ -443,6 +551,11 @@
                                          + QString::number(std::floor(c.percentage + 0.5), 'f', 0) + QLatin1Char('%')));
             h->addWidget(dot);
         }
+        QStringList otherColors;
+        for (const DetectedColor &c : r.extracted.colors.mid(kAnalysisShownColors))
+            otherColors.append(c.name.isEmpty() ? c.hex : c.name);
+        if (!otherColors.isEmpty())
+            h->addWidget(analysisCountMark(otherColors, row));
         h->addStretch(1);
         m_bodyLayout->addWidget(row);
     }
